IF IN and IF EX can become very slow on long text. When the text and the pattern share long runs of the same character, such as blanks or underscores, nearly the whole pattern is compared again at every start position, so the cost grows with the product of the two lengths. Their time should grow only in proportion to the two lengths added together. Trimming of blank padding in the text tests, which goes byte by byte today, should also be faster on long fields. Results, stored positions and blank/underscore matching must stay exactly as they are.

The search in if_contains is the textbook double loop. For every start position `at` it compares the pattern with the text through same_char until a character differs, then moves on by one and forgets everything it has learned. On ordinary text this is fine, because most starts fail on the first character. It goes wrong when starts fail late.

Starts fail late more easily here than in a plain substring search, for two reasons. Fixed-width fields are full of blanks, and same_char lets a blank match an underscore. Only trailing blanks are taken off the pattern, so leading blanks and underscores anywhere in it take part in the comparison. A pattern that begins with a long blank run matches far into every blank stretch of the text before it fails.

Both lengths come from get_le16, so each can reach 65535. Take a text of 60000 blanks and a pattern of 29999 blanks followed by an X. There are 30001 possible starts, and each compares 29999 characters before it meets the X. That is about 900 million character comparisons for one instruction, only to answer that the pattern is absent.

The standard cure is a border table: for each prefix of the pattern, the length of the longest shorter prefix that also ends it. After a mismatch the search falls back within the pattern and never steps back in the text. This needs the matching relation to be an equivalence, and same_char is one: blank and underscore form one class, and every other byte is a class of its own. Building the table with same_char as well keeps the loose matching intact, so no folded copy of either operand is needed.

I do not want to build that table for every IF IN, though. Most patterns are probably short, and a table on the heap for a three-character pattern would cost more than the search. So pat_find starts with the direct comparison and adds up the characters that matched at failed starts. Once that sum exceeds eight times the text length, it passes the rest of the text to pat_find_linear, which builds the table.

The limit of eight has a useful property. A pattern of eight characters can match at most seven of them at a failed start, and there are never more starts than text characters, so the sum stays below the limit. Patterns that short never allocate. For longer ones the direct part is bounded by about eight times the text length plus one pattern length, and the linear part by a small multiple of both lengths, so the total stays proportional to their sum.

In the example above the limit is 480000. Sixteen failed starts add up to 479984, which is still within it, and the seventeenth brings the sum to 509983. The linear search then continues from the next start. Every start up to that one has been rejected, so nothing is skipped, and the answer is still that the pattern is not found, after well under a million comparisons.

The direct part also gains a cheap skip. When the first pattern character is neither a blank nor an underscore, it matches only itself, so std::memchr can jump to the next place where it occurs. When it is one of those two, memchr for a single byte would miss the other, so the loop tries every start as before. The length given to memchr stops at the last start where the pattern still fits, so a hit is always a valid start.

An everyday case must not change. With the text "AB_CD" and the pattern "B C" padded with blanks, the present loop trims the pattern to three characters, fails at index 0, matches at index 1 because the blank meets the underscore, and stores position 2. The new search jumps to index 1 through memchr, matches the same three characters and stores position 2 as well. Both searches return the leftmost match, which matters because the position is handed back to the program.

The empty cases need care. A pattern of blanks only is trimmed to length 0 and counts as not found, which makes IF IN false and IF EX true. pat_find returns kNotFound for it before it looks at a first character, and does the same for a pattern longer than the text. put_position is still called only on a match, so register 3's target keeps its value otherwise.

The trimming of blanks is the smaller half of the same cost. trim, if_contains and c_text each carry their own loop that walks back one byte at a time. A 1000-byte field holding "AB" takes 998 such steps. I give them one helper, unpadded_len, which drops eight blanks at a time while a whole word of them is left and finishes by bytes. The same field then takes 124 word steps and six byte steps, and the length is 2 either way.

The word load stays inside the field, because it only happens while at least eight bytes remain, and get_be64 copies its bytes, so alignment does not matter. All eight bytes of the constant are equal, so byte order plays no part either. trim treats leading blanks the same way, which helps right-justified values. Only real blanks are trimmed, never underscores, exactly as now.

I considered folding underscores into blanks in copies of both operands and then calling a library search. That copies the whole text on every test, even when the match is at the front, and std::string's find gives no guarantee of linear time. The border table costs two bytes per pattern character, and only when the direct search is doing badly. Its entries fit in a uint16_t because a border is shorter than its pattern. The vector is gone before the position and the level are written, and c_text already allocates in the same family of tests.

Tests should compare the search with a plain double loop over small alphabets of blank, underscore and one or two letters, including patterns long enough to cross the limit, with matches before and after the switch and at the very last start. They should also pin down the blank pattern, the pattern longer than the text, and a position left alone when nothing is found. For trimming, lengths around 7, 8, 9 and 16 with all-blank and partly blank fields cover the boundary between words and bytes.

@@ -10,11 +10,15 @@
 // false for the instruction's relation code, written at its level by
 // SET_IF_TF. A level is named by its shift (2 x level); the mask helpers are
 // SET_TF and GET_TF of filemgr/internal/rtmacros.h.
+//
+// IF IN and IF EX take time in proportion to the lengths of their operands,
+// whatever these hold (pat_find).
 #include <regex.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filemgr/filemgr.h"
 #include "procrt/runtime.h"
@@ -28,6 +32,13 @@
 
 constexpr uint32_t kMsgUnsetLevel = 300390;  // a condition tested before it was set
 constexpr uint32_t kMsgBadDate = 102540;     // a date operand that does not convert
+
+constexpr uint64_t kBlankWord = 0x2020202020202020ull;  // eight blanks
+constexpr size_t kNotFound = size_t(-1);                // no place in the text holds the pattern
+// The characters a direct search may match in vain, as a multiple of the
+// text's length, before the linear one takes over. Patterns of up to 8
+// characters never get there.
+constexpr size_t kDirectTurns = 8;
 
 // Comparison results as rel_tbl indexes them.
 enum : int { kLess = 0, kEqual = 1, kGreater = 2 };
@@ -147,13 +158,25 @@
   PC_ADJUST(inst_len_of<INST_IF_STR_REST>(), ctx);
 }
 
+// The length of a text without its trailing blanks: whole words of blanks
+// go first, the rest byte by byte. No byte outside the text is read.
+size_t unpadded_len(const uint8_t* p, size_t n) {
+  while (n >= sizeof kBlankWord && get_be64(p + n - sizeof kBlankWord) == kBlankWord) n -= sizeof kBlankWord;
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
 // A text without its leading and trailing blanks.
 struct Trimmed {
   const uint8_t* p;
   size_t n;
 };
 Trimmed trim(const uint8_t* p, size_t n) {
-  while (n > 0 && p[n - 1] == ' ') --n;
+  n = unpadded_len(p, n);
+  while (n >= sizeof kBlankWord && get_be64(p) == kBlankWord) {
+    p += sizeof kBlankWord;
+    n -= sizeof kBlankWord;
+  }
   while (n > 0 && *p == ' ') ++p, --n;
   return {p, n};
 }
@@ -173,6 +196,61 @@
 bool blank_or_underscore(uint8_t c) { return c == ' ' || c == '_'; }
 bool same_char(uint8_t a, uint8_t b) { return a == b || (blank_or_underscore(a) && blank_or_underscore(b)); }
 
+// The borders of a pattern of 1 to 65535 characters: entry i is the length
+// of the longest prefix that also ends the first i + 1 characters and is
+// shorter than they are. same_char sorts the characters into classes, so
+// borders hold under it as they do under plain equality.
+std::vector<uint16_t> pat_borders(const uint8_t* pat, size_t pn) {
+  std::vector<uint16_t> border(pn);
+  size_t k = 0;
+  for (size_t i = 1; i < pn; ++i) {
+    while (k > 0 && !same_char(pat[i], pat[k])) k = border[k - 1];
+    if (same_char(pat[i], pat[k])) ++k;
+    border[i] = uint16_t(k);
+  }
+  return border;
+}
+
+// The first place at or after `from` where the text holds the pattern, or
+// kNotFound. A mismatch falls back in the pattern only: the text is read
+// once from front to back.
+size_t pat_find_linear(const uint8_t* text, size_t tn, const uint8_t* pat, size_t pn, size_t from) {
+  const std::vector<uint16_t> border = pat_borders(pat, pn);
+  size_t k = 0;  // characters of the pattern that end at the current one
+  for (size_t i = from; i < tn; ++i) {
+    while (k > 0 && !same_char(text[i], pat[k])) k = border[k - 1];
+    if (same_char(text[i], pat[k])) ++k;
+    if (k == pn) return i + 1 - pn;
+  }
+  return kNotFound;
+}
+
+// The first place where the text holds the pattern, or kNotFound (always
+// for an empty pattern). Each start is compared directly, which is the
+// cheapest way as long as most starts fail early; when too many characters
+// have matched in vain, the linear search does the rest.
+size_t pat_find(const uint8_t* text, size_t tn, const uint8_t* pat, size_t pn) {
+  if (pn == 0 || pn > tn) return kNotFound;
+  const size_t last = tn - pn;  // the last start where the pattern fits
+  const size_t limit = kDirectTurns * tn;
+  // A first character that matches only itself is looked up by memchr.
+  const bool exact_first = !blank_or_underscore(pat[0]);
+  size_t in_vain = 0;
+  for (size_t at = 0; at <= last; ++at) {
+    if (exact_first) {
+      const void* hit = std::memchr(text + at, pat[0], last - at + 1);
+      if (hit == nullptr) return kNotFound;
+      at = size_t(static_cast<const uint8_t*>(hit) - text);
+    }
+    size_t i = 0;
+    while (i < pn && same_char(text[at + i], pat[i])) ++i;
+    if (i == pn) return at;
+    in_vain += i;
+    if (in_vain > limit) return pat_find_linear(text, tn, pat, pn, at + 1);
+  }
+  return kNotFound;
+}
+
 // IF IN and IF EX: the pattern without trailing blanks searched in the
 // whole text; found stores its position. An empty pattern is never found.
 void if_contains(IiCtx* ctx, bool in) {
@@ -180,18 +258,9 @@
   const uint8_t* text = ctx->reg[0];
   size_t tn = get_le16(pc + PAT_OFF_TEXT_LEN), pn = get_le16(pc + PAT_OFF_PAT_LEN);
   const uint8_t* pat = ctx->reg[1];
-  while (pn > 0 && pat[pn - 1] == ' ') --pn;
-  bool found = false;
-  if (pn > 0 && pn <= tn) {
-    for (size_t at = 0; at + pn <= tn && !found; ++at) {
-      size_t i = 0;
-      while (i < pn && same_char(text[at + i], pat[i])) ++i;
-      if (i == pn) {
-        found = true;
-        put_position(ctx, at);
-      }
-    }
-  }
+  const size_t at = pat_find(text, tn, pat, unpadded_len(pat, pn));
+  const bool found = at != kNotFound;
+  if (found) put_position(ctx, at);
   SET_IF_TF(found == in ? TF_TRUE : TF_FALSE, level_at(ctx, PAT_OFF_LEVEL), pc[PAT_OFF_MODE], ctx);
   PC_ADJUST(inst_len_of<INST_IF_IN>(), ctx);
 }
@@ -201,8 +270,7 @@
 
 // A text without trailing blanks, ended by a NUL.
 std::string c_text(const uint8_t* p, size_t n) {
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string(reinterpret_cast<const char*>(p), unpadded_len(p, n));
 }
 
 // A compiled pattern, freed with its owner.
